The index page of a folder lists its entries but never says how much is there. To learn how many folders and files a folder holds, or how many bytes its files take, a visitor has to count rows and add up sizes by hand. When the listing is capped, the left-out entries cannot be added up at all.

Show one summary line below the table with the number of folders, the number of files and their total size in bytes, plus a readable KiB-to-TiB figure for larger totals. Include entries beyond the cap. Pages without any entries should stay as they are.

The loop in `FolderListingPage` already runs `stat` on each entry that passes the name check, so the kind and size are known when an entry is accepted. Today an accepted entry either goes into `entries` or, once `entries.size()` equals `MaxListedEntries`, only increments `unlisted`. After the table the page prints at most the "more entries not listed" note. Nothing adds up the sizes or counts folders and files separately.

The missing piece is therefore an accumulator, not more file system work. I keep three counters in a small `Totals` struct: folders, files and bytes. They are updated after the check that lets only folders and regular files through, and before the cap check. That position matters. Summing over the `entries` vector after the loop would be shorter, but it would cover only the listed entries, and the summary would be wrong for exactly the large folders where it helps most. The extra cost per entry is an increment and an addition.

Bytes are added for regular files only. `SizeText` shows "-" for a folder, so adding the `st_size` of a folder would produce a total that the visible rows do not explain. The sum does not descend into sub-folders either, because the loop reads one level. If there are folders but no files, I leave the byte part out: two sub-folders give "2 folders, 0 files", without a "0 bytes" that could be taken for the size of their contents.

The exact byte count always appears when there are files, since the Size column also uses plain bytes and the two should be comparable. From 1024 bytes on, a second figure follows in parentheses, in the largest fitting unit from KiB to TiB. I leave the Size column itself alone, because changing those cells would alter output that tests or scripts probably read. Integer arithmetic is enough for one decimal, and cutting the decimal off has a useful effect at unit borders: 1048575 bytes become "1023.9 KiB", where rounding would give the odd "1024.0 KiB". Totals beyond the TiB range simply stay in TiB.

Take a folder with one sub-folder and two files of 1000 and 536 bytes. The present page ends its table and goes straight to the closing tags. The new page has `<p>1 folder, 2 files, 1536 bytes (1.5 KiB)</p>` in between. The nouns lose their plural "s" when the count is 1, so a folder holding a single one-byte file reads "0 folders, 1 file, 1 byte".

With the cap at 10000, a folder of 10003 one-byte files shows 10000 rows and the note "3 more entries not listed." That note stays word for word. Above it there is now "0 folders, 10003 files, 10003 bytes (9.7 KiB)", which agrees with the rows and the note taken together.

A folder that cannot be opened yields a page with no entries, just as an empty one does. Printing "0 folders, 0 files" there would claim something the code does not know in the first case, so the summary is written only when at least one entry was counted. The summary contains only numbers and fixed words, no entry names, so it needs no `HtmlEscape`. `DocumentHandler` passes the folder and URL path and takes the page as a string, and that call keeps working unchanged.

Tests should pin down the mixed folder above with its exact summary text, and the singular forms. They should also cover a folder with only sub-folders, totals of 1023 and 1024 bytes to fix where the parenthesised figure starts, and an empty folder that gets no summary. A case with more than `MaxListedEntries` files should check that the summary counts all of them while the existing note still appears. It still has to be checked whether any present test compares a whole listing page literally, because such a comparison would have to expect the additional paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML index page of one folder. Entries are read with readdir and stat, filtered,
  * capped at MaxListedEntries and sorted folders first, then by name. They are written as table
- * rows whose links are percent-encoded and whose labels are HTML-escaped.
+ * rows whose links are percent-encoded and whose labels are HTML-escaped. A line below the table
+ * sums up folders, files and bytes, including the entries beyond the cap.
  */
 #include "handlers/FolderListing.h"
 
@@ -33,6 +34,40 @@
   gmtime_r(&moment, &parts);
   char text[32];
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// What the line below the table sums up; Bytes adds up the sizes of the files only.
+struct Totals {
+  std::int64_t Folders = 0;
+  std::int64_t Files = 0;
+  std::int64_t Bytes = 0;
+};
+
+std::string CountText(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string SummaryText(const Totals& totals) {
+  static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::string text = CountText(totals.Folders, "folder") + ", " + CountText(totals.Files, "file");
+  // Folders are listed without a size, so without files there are no bytes to report.
+  if (totals.Files == 0) return text;
+  text += ", " + CountText(totals.Bytes, "byte");
+  if (totals.Bytes < 1024) return text;
+  // The exact count is followed by the largest fitting unit, cut off after one decimal.
+  std::int64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(Units) && totals.Bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::int64_t tenths = totals.Bytes % unit * 10 / unit;
+  text += " (" + std::to_string(totals.Bytes / unit) + "." + std::to_string(tenths) + " " +
+          Units[index] + ")";
+  return text;
 }
 
 std::string SizeText(const Entry& entry) {
@@ -83,6 +118,7 @@
 std::string FolderListingPage(const std::string& folderPath, std::string_view urlPath) {
   std::vector<Entry> entries;
   std::size_t unlisted = 0;
+  Totals totals;
   // The unique_ptr closes the folder on every path; a folder that cannot be opened yields a page
   // with no entries.
   if (const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderPath.c_str()), &::closedir);
@@ -96,6 +132,13 @@
       // cannot be looked at is skipped.
       if (::stat((folderPath + "/" + name).c_str(), &info) != 0) continue;
       if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
+      // The totals are taken before the cap applies, so they cover the unlisted entries too.
+      if (S_ISDIR(info.st_mode)) {
+        ++totals.Folders;
+      } else {
+        ++totals.Files;
+        totals.Bytes += static_cast<std::int64_t>(info.st_size);
+      }
       // Entries past the cap are still counted, so that the page can say how many were left out.
       if (entries.size() == MaxListedEntries) {
         ++unlisted;
@@ -134,6 +177,8 @@
         Row(PercentEncodePath(base + entry.Name + suffix), HtmlEscape(entry.Name) + suffix, &entry);
   }
   page += "</table>\n";
+  // Without entries, as for a folder that cannot be opened, there is nothing to sum up.
+  if (totals.Folders + totals.Files > 0) page += "<p>" + SummaryText(totals) + "</p>\n";
   // The count of entries beyond the cap is reported, and those entries themselves are not shown.
   if (unlisted > 0) page += "<p>" + std::to_string(unlisted) + " more entries not listed.</p>\n";
   page += "</body></html>\n";
